The provisional tail tests carry more bookkeeping than their checks need, which makes a failure slow to trace. The push-only reference read keeps a flag beside its phase and spells out the same fresh start in two places. The continuous ramp test splits its frame index over two nested loops and keeps a running silence count. The skipped-cycles table gives every row a reset column that a single row uses, and writes the usual time stamp flag as a bare 1. Simplify all three, with the same sequence of driver calls and no check dropped or loosened.

These tests compare the driver against small models and tables written by hand, so the models and tables have to be easy to trust. When a comparison fails, the first question is whether the driver or the test is wrong. Three places make that question harder than necessary, because they hold state that repeats something they already know. I want to remove that state and leave the comparisons as strict as they are.

The first place is `PushOnlyReference`. Its `next()` has two ways of taking a sample from the ring. The loop takes one whenever `phase_` reaches 1.0, and a separate path at the bottom takes the first one while `primed_` is false. Each path has its own test for an empty ring. The fresh start, which sets `primed_`, `last_` and `phase_`, is written out once for an empty push and once for a ring that runs dry.

The flag is redundant because the phase can express the same thing. A phase of 1.0 already means that the next ring sample is due. If a fresh start sets `phase_` to 1.0, the loop pops the first sample, brings the phase down to 0.0, and the normal interpolation returns that sample itself. `last_` needs no reset either, since the loop overwrites it before anything reads it.

Take a 48000 Hz reference with samples 3 and 6 in the ring. Today the first call skips the loop, pops 3 at the bottom, sets `phase_` to one third and returns 3. With the new start the loop pops 3, the phase becomes 0.0, the interpolation gives 3 + (6 - 3) * 0, which is 3, and the phase then advances to one third. Both versions continue with about 4 and 5, then reach 6 and hold it until the ring is found empty.

The match has to be exact, because the push-only test compares sample for sample with `ASSERT_EQ`. It is exact: 1.0 minus 1.0 is 0.0 without rounding, and 0.0 plus `step_` is `step_`, which is what the old path assigned directly. From there the phase accumulates through the same additions. The difference between two finite samples multiplied by zero adds nothing to the first one.

An empty ring also behaves the same. In a fresh state the phase is 1.0, so the loop is entered, finds nothing, sets the phase to 1.0 again and returns silence. If the ring runs dry at a phase somewhat above 1.0, the surplus is discarded, just as it is today when the phase is set to 0.0 and the flag is cleared. A sample pushed later therefore starts exactly on a frame.

I considered keeping the flag and moving the three assignments into a small reset function. That would remove the repeated text, but it would leave both sampling paths and both empty checks in place. The unusual initial value does need an explanation, so I put a comment on `phase_` saying why a fresh start stands at 1.0.

The second place is the test that reads a ramp across the join between pushed samples and tail. It reads in blocks and checks inside the read loop, so each frame number has to be rebuilt as `done + i`, once for the position and twice for the messages. It also counts silent frames in `silent` as it goes, with a condition on `position` whose only job is to leave out the zero at the start of the ramp.

Collecting all blocks into one vector first makes the index the frame number. The driver still gets the same reads: for 16000 Hz and 256 frames, `total` is 6100, and both forms stop after 24 reads with 6144 frames. The existing `Concat` helper joins the blocks. It copies more than a preallocated buffer would, but these are a few thousand floats, and the short form is worth that in a test.

The silence count then becomes a `std::count` of 0.0f from frame 1 onwards. Frame 0 is excluded because the ramp starts at 0 there. The old condition excluded every frame with a position up to 1.0, but any such frame after the first has already passed an `ASSERT_NEAR` against its position. The smallest of these is one third at 48000 Hz, and the tolerance there is about 0.01, so none of them can be zero. Both counts are therefore equal whenever the test gets that far.

In the 256-frame case at 16000 Hz, frames 6001 to 6143 are asserted to be silent, and frame 6000 lies between the two bounds, where the value is not asserted directly. Both forms count frame 6000 if it is zero, so that gap is treated alike. I convert the result of `std::count` to `UInt64`, because the status field is unsigned and the count is signed, and a mixed comparison could raise a compiler warning.

The third place is the table of skipped cycles. Seven of its eight rows say `false` for `resetBeforeLast`, and the loop needs an index only to find out whether it is at the last read. The table can instead hold the reset in its real position between two reads. I represent it as an entry with 0 frames named `kReset`, which no genuine read in the table uses. For the reset row the driver still receives reads at 0 and 256, an empty push, and a read at 9000.

The time stamp flags in those rows are written as 1 and 0. Giving the `flags` member the default `kAudioTimeStampSampleTimeValid` lets ordinary rows leave it out, so the few rows with an explicit 0 show at once which reads have no valid time. `CycleAt` had the same default, but the loop passes both arguments anyway. Filling the cycle info in the loop makes the helper unnecessary and leaves the default in one place.

No new test is needed, as the existing ones pin this down. The push-only comparison covers the reference at 16000, 44100 and 48000 Hz, and its random empty pushes exercise the fresh start. The ramp test keeps its six rate and block size combinations, and the table keeps its eight rows with the same expected counts. When reviewing, I would mainly check that each row still lists the same sample times and frame counts, because a mistyped row could pass without testing what its name says.

@@ -27,13 +27,6 @@
     return a;
 }
 
-AudioServerPlugInIOCycleInfo CycleAt(Float64 sampleTime, UInt32 flags = kAudioTimeStampSampleTimeValid) {
-    AudioServerPlugInIOCycleInfo info{};
-    info.mInputTime.mSampleTime = sampleTime;
-    info.mInputTime.mFlags = flags;
-    return info;
-}
-
 // The read as it was before the tail: a 16000 Hz ring, linear interpolation
 // to the device rate, silence and a fresh start once the ring runs dry.
 class PushOnlyReference {
@@ -42,9 +35,7 @@
     void push(const std::vector<float>& samples) {
         if (samples.empty()) {
             ring_.clear();
-            primed_ = false;
-            last_ = 0.0f;
-            phase_ = 0.0;
+            phase_ = 1.0;
             return;
         }
         ring_.insert(ring_.end(), samples.begin(), samples.end());
@@ -53,25 +44,16 @@
     float next() {
         while (phase_ >= 1.0) {
             if (ring_.empty()) {
-                primed_ = false;
-                last_ = 0.0f;
-                phase_ = 0.0;
+                phase_ = 1.0;
                 return 0.0f;
             }
             last_ = pop();
             phase_ -= 1.0;
         }
-        if (primed_) {
-            const float next = ring_.empty() ? last_ : ring_.front();
-            const float sample = last_ + (next - last_) * float(phase_);
-            phase_ += step_;
-            return sample;
-        }
-        if (ring_.empty()) return 0.0f;
-        last_ = pop();
-        primed_ = true;
-        phase_ = step_;
-        return last_;
+        const float next = ring_.empty() ? last_ : ring_.front();
+        const float sample = last_ + (next - last_) * float(phase_);
+        phase_ += step_;
+        return sample;
     }
 
 private:
@@ -82,9 +64,11 @@
     }
     const double step_;
     std::deque<float> ring_;
-    bool primed_ = false;
     float last_ = 0.0f;
-    double phase_ = 0.0;
+    // How far the read stands past last_, in ring samples. At 1.0 the next
+    // ring sample is due, which is also where a fresh start stands: its first
+    // frame is that sample itself.
+    double phase_ = 1.0;
 };
 
 class DriverTailTest : public ::testing::Test {
@@ -147,17 +131,14 @@
         EXPECT_EQ(st.mLastReadFrames, 0u);
 
         const UInt32 total = UInt32(std::ceil(6100.0 * c.rate / 16000.0));
-        UInt32 silent = 0;
-        for (UInt32 done = 0; done < total; done += c.frames) {
-            const auto out = d.read(c.frames);
-            for (UInt32 i = 0; i < c.frames; ++i) {
-                const double position = double(done + i) * 16000.0 / c.rate;
-                if (position <= 5999.0) {
-                    ASSERT_NEAR(out[i], position, 0.01 + position * 1e-6) << "frame " << done + i;
-                } else if (position >= 6001.0) {
-                    ASSERT_EQ(out[i], 0.0f) << "frame " << done + i;
-                }
-                if (out[i] == 0.0f && position > 1.0) ++silent;
+        std::vector<float> out;
+        while (out.size() < total) out = Concat(out, d.read(c.frames));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double position = double(i) * 16000.0 / c.rate;
+            if (position <= 5999.0) {
+                ASSERT_NEAR(out[i], position, 0.01 + position * 1e-6) << "frame " << i;
+            } else if (position >= 6001.0) {
+                ASSERT_EQ(out[i], 0.0f) << "frame " << i;
             }
         }
         st = d.status();
@@ -166,8 +147,9 @@
         EXPECT_EQ(st.mQueuedSamples, 0u);
         EXPECT_EQ(st.mProvisionalSamples, 0u);
         EXPECT_EQ(st.mFillInSamples, 3000u);
-        // Every silent frame is counted as "empty", and only those.
-        EXPECT_EQ(st.mZeroFramesEmpty, silent);
+        // Every silent frame is counted as "empty", and only those. Frame 0 is
+        // not silent: it holds the ramp's first sample, which is 0.
+        EXPECT_EQ(st.mZeroFramesEmpty, UInt64(std::count(out.begin() + 1, out.end(), 0.0f)));
         EXPECT_EQ(st.mZeroFramesBusy, 0u);
     }
 }
@@ -296,32 +278,36 @@
     struct Read {
         Float64 sampleTime;
         UInt32 frames;
-        UInt32 flags;
+        UInt32 flags = kAudioTimeStampSampleTimeValid;
     };
+    // An entry of 0 frames is no read but a ring reset (an empty push).
+    const Read kReset{0, 0};
     struct Case {
         const char* name;
         std::vector<Read> reads;
-        bool resetBeforeLast;
         UInt64 skipped;
     } cases[] = {
-        {"back to back", {{0, 256, 1}, {256, 256, 1}, {512, 512, 1}, {1024, 256, 1}}, false, 0},
-        {"one read missed", {{0, 256, 1}, {256, 256, 1}, {768, 256, 1}}, false, 1},
-        {"three reads missed", {{1000, 512, 1}, {1512, 512, 1}, {3560, 512, 1}}, false, 3},
-        {"a frame more or less is no skip", {{0, 441, 1}, {442, 441, 1}, {882, 441, 1}, {1324, 441, 1}}, false, 0},
-        {"a host without sample times is not judged", {{0, 256, 0}, {5000, 256, 0}, {9000, 256, 0}}, false, 0},
-        {"an invalid time breaks the comparison", {{0, 256, 1}, {256, 256, 0}, {9000, 256, 1}}, false, 0},
-        {"a step back is a new timeline", {{5000, 256, 1}, {0, 256, 1}, {256, 256, 1}}, false, 0},
-        {"a ring reset starts a new timeline", {{0, 256, 1}, {256, 256, 1}, {9000, 256, 1}}, true, 0},
+        {"back to back", {{0, 256}, {256, 256}, {512, 512}, {1024, 256}}, 0},
+        {"one read missed", {{0, 256}, {256, 256}, {768, 256}}, 1},
+        {"three reads missed", {{1000, 512}, {1512, 512}, {3560, 512}}, 3},
+        {"a frame more or less is no skip", {{0, 441}, {442, 441}, {882, 441}, {1324, 441}}, 0},
+        {"a host without sample times is not judged", {{0, 256, 0}, {5000, 256, 0}, {9000, 256, 0}}, 0},
+        {"an invalid time breaks the comparison", {{0, 256}, {256, 256, 0}, {9000, 256}}, 0},
+        {"a step back is a new timeline", {{5000, 256}, {0, 256}, {256, 256}}, 0},
+        {"a ring reset starts a new timeline", {{0, 256}, {256, 256}, kReset, {9000, 256}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begin(48000);
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            if (c.resetBeforeLast && i + 1 == c.reads.size()) {
+        for (const Read& r : c.reads) {
+            if (r.frames == 0) {
                 ASSERT_EQ(d.push({}), kNoErr);
+                continue;
             }
-            const AudioServerPlugInIOCycleInfo info = CycleAt(c.reads[i].sampleTime, c.reads[i].flags);
-            d.read(c.reads[i].frames, &info);
+            AudioServerPlugInIOCycleInfo info{};
+            info.mInputTime.mSampleTime = r.sampleTime;
+            info.mInputTime.mFlags = r.flags;
+            d.read(r.frames, &info);
         }
         EXPECT_EQ(d.status().mSkippedCycles, c.skipped);
     }
